The gradient handle's drawing code repeats the horizontal centre of the item as bare numbers, although a constant already defines where the triangle's tip stands. Changing the item's size would therefore draw the tip away from the position it marks. The choice of edge colour is also split over two statements. Please tie the shape to that one centre and decide the edge colour in one place, with unchanged rendering.

The comment above `kSize` says that `kMiddle` is the x of the triangle's tip and that this x gets aligned to the position. `paint()` does not use that constant, though. It builds the triangle from the points (4, 12), (10, 0) and (16, 12), and the focus bar from `QRectF(3, 16, 14, 3)`. The values 4, 10, 16 and 3 all silently assume a middle of 10, so the same fact is written down several times and only one copy has a name.

The numbers agree today because `kSize` is 20.0 and `kMiddle` is therefore 10.0. If someone sets `kSize` to 24.0, `kMiddle` becomes 12.0, but the present code still draws the tip at 10, two pixels left of the point that is meant to be aligned. When the triangle is derived from `kMiddle` and a half width of 6.0, the same change puts the tip at 12 and the base from 6 to 18. The focus bar, 14.0 wide and centred on the same constant, then runs from 5 to 19. With the current size the expressions give 4, 10 and 16 for the triangle and 3 for the left side of the bar, which are exactly the present coordinates.

The edge colour has a smaller problem of the same sort. The local `edge` is chosen from the hover state, and then the pen expression overrides it with `kFocus` when `m_isMarked` is set. For a marked handle under the mouse, `edge` is `kHoverEdge` and is then discarded, so the variable does not hold the colour that is really used. A small function beside the colour constants can state the precedence once: marked first, then hovered, then the plain edge. That same handle then gets `kFocus` directly, while an unmarked one gets `kHoverEdge` under the mouse and `kEdge` otherwise.

I considered scaling every measure from `kSize`, including the heights, but that would invent a proportional design which the code does not have. Only the horizontal centre is a shared fact, so the triangle's height, the bar's top at 16.0 and its height of 3.0 stay plain numbers, now next to the other measures. I also keep the two `drawPolygon()` passes. The second covers the inner half of the thick edge, so folding them into one would alter the look. The bar is still drawn between them, and only for a marked handle.

No caller has to change, because the new names are local to this source file and `paint()` keeps its signature. The owner marks a handle according to `hasFocus()`, so the focus colour has to keep its precedence over hover. A test worth having would render the handle in the four combinations of marked and hovered and compare the images with those from the present code. It should also check that the tip is drawn at x = 10 and that the bar appears only when the handle is marked.

@@ -22,10 +22,24 @@
 // aligned to the position.
 constexpr double kSize = 20.0;
 constexpr double kMiddle = kSize * 0.5;
+// The triangle and the focus bar are both centred on kMiddle; the space under the triangle's base
+// is left for the bar.
+constexpr double kTriangleHeight = 12.0;
+constexpr double kTriangleHalfWidth = 6.0;
+constexpr double kFocusBarWidth = 14.0;
+constexpr QRectF kFocusBar(kMiddle - kFocusBarWidth * 0.5, 16.0, kFocusBarWidth, 3.0);
 const QColor kEdge(190, 190, 190); // or dark colours would be lost on the dark ground
 const QColor kHoverEdge(255, 255, 255);
 const QColor kFocus(255, 217, 8);
 constexpr double kEdgeWidth = 4.0; // its inner part is covered
+
+// The mark goes before the hover, so a marked handle keeps its colour under the mouse.
+QColor edgeColor(bool isMarked, bool isHovered)
+{
+    if (isMarked)
+        return kFocus;
+    return isHovered ? kHoverEdge : kEdge;
+}
 
 } // namespace
 
@@ -110,17 +124,16 @@
 
 void GradientHandler::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
-    // A triangle 12 pixels high with its tip at the top middle; the space below is left for the
-    // focus bar.
-    const QPolygonF triangle({{4, 12}, {10, 0}, {16, 12}});
+    const QPolygonF triangle({{kMiddle - kTriangleHalfWidth, kTriangleHeight},
+                              {kMiddle, 0.0},
+                              {kMiddle + kTriangleHalfWidth, kTriangleHeight}});
     painter->setRenderHint(QPainter::Antialiasing);
     // State_MouseOver comes from the hover events accepted in the constructor.
-    const QColor edge = option->state.testFlag(QStyle::State_MouseOver) ? kHoverEdge : kEdge;
-    painter->setPen(
-        QPen(m_isMarked ? kFocus : edge, kEdgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    const QColor edge = edgeColor(m_isMarked, option->state.testFlag(QStyle::State_MouseOver));
+    painter->setPen(QPen(edge, kEdgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     painter->drawPolygon(triangle);
     if (m_isMarked)
-        painter->fillRect(QRectF(3, 16, 14, 3), kFocus);
+        painter->fillRect(kFocusBar, kFocus);
     // The second pass fills the triangle and covers the inner half of the thick edge drawn before
     // it.
     painter->setPen(m_color);
